The command-line tests for the exit and transfer lists leave gaps. A refused run is checked for a leftover output file only in the inventory case, and running the exits report without a sale date is not tested at all. Please cover that missing date with its own message, and check that none of the refused runs leaves a file behind. The tests should also pin down which cards reach the CSV file: exits with no exit type given, exits with a sale-date range that has no end, and incoming transfers on either side of a date. Otherwise a wrong filter could go unnoticed.

The refusal test runs three failing commands but looks for a leftover file only once, at the end, and only for `envanter.csv`. The runs that write to `c.csv` and `t.csv` are judged by exit code and message alone. If one of them failed properly and still left an empty or partial file behind, the test would pass, and a script that looks for the file could take it for a finished report.

The second gap is the missing date. The test's name speaks of required dates in the plural, but the only missing date it exercises is the inventory one, with "Lütfen Amortisman Tarihi bölümüne bir değer girin". The exits command there passes `--type 2` and is refused for its layout number, so it says nothing about the sale date. I know from the report code that the exit list needs at least one side of the sale-date range and has its own message for that, "Lütfen Satış Tarihi bölümüne bir değer girin". I add a run with the valid `--type 1` and no `sale-date`, so that the layout check cannot be what refuses it. I spell the message out in the test, as the neighbouring checks do, because the words on stderr are what the user reads.

For the leftover files, I loop over all four output names instead of writing four separate expectations. The name is streamed into the failure text, so a failure says which run left a file. The inventory run already shows that a missing date leaves nothing on disk. An unknown criterion or a bad layout number is probably rejected no later than that, so I expect the same there. The comment above the test promises a clean folder only for the first refusal, so it has to change as well.

The third gap is the content of the lists. The existing exit test checks that a sale is present and that a donation, a later sale and an unsold card are absent, but it does not mention a loss. "Kayıp Tablet" is such a card: its exit type is 2 and its date is 2023-09-09. Under the present lines, a filter that let losses through as sales would go unnoticed. One more expectation beside the "Klima" check closes that.

A filter test is weak without its counterpart. If the exit type were applied even when nobody asks for it, the absence checks would still pass. I therefore run the exits report with `sale-date=:2023-12-31` and no `exit-type`, and expect "Jeneratör", "Lazer Yazıcı" and "Kayıp Tablet" together, while "Sunucu", sold on 2024-02-10, stays out. That run uses `--type 0`, so it can also check that the file does not start with the layout 1 header. In layout 0 the summed amounts begin at the column where layout 1 has AMORTISMAN_SEKLI, so the two headers must differ there. I do not spell out the full layout 0 header, because I would be guessing at column names.

The opposite open side matters too. With `sale-date=2024-01-01:` and `exit-type=sale`, the file should hold "Sunucu" but neither "Jeneratör", sold on 2023-06-15, nor "Klima", which has no sale date. Swapped bounds, or an empty end read as an early date, would fail here. I keep to ranges with one open side, since that is the notation the sheet test already uses in `transfer-in-date=2024-01-01:`.

For transfers, the sheet test looks at the exit code, the existence of the file and the line "transfer.xlsx: 2 satır.". A count cannot tell which card was listed: if the range were applied the wrong way round, the result could still be one card and the separator row. Two cards of the fixture fall on either side of the turn of the year: "Boya Kabini" came in on 2023-02-01 and "Paketleme Hattı" on 2024-03-01. Writing the list as CSV once with `:2023-12-31` and once with `2024-01-01:` must give exactly one of the two names each time. "Eski Kazan" was transferred out and never in, so it must appear in neither file. I keep the sheet test as it is, since its job is the xlsx output and the row count.

These new runs all need the same steps: build the arguments, check for success, read the file. I put that into a fixture member, `csvOf`, next to `out`. It returns an empty string after a failed run, so the reason on stderr is reported and a missing file is never read. After such a failure the name checks that expect a card fail as well, which is acceptable noise. I do not move the existing exit test onto it, because its `ASSERT_EQ` stops at the first failure and there is no reason to change that.

I leave two things out on purpose. I do not test a successful inventory run, because the name of its date criterion still has to be checked. I also do not pass any exit type other than `sale`, since the other accepted words are not settled by these tests. The cases I add use criterion names that the tests already rely on, and they run on both engines through the same parameterised fixture.

@@ -1,5 +1,6 @@
 // "report run inventory|exits|transfers" through the real orvdemirbas-cli: the layout from
-// --type, the criteria from --set, a missing required date refused with its message.
+// --type, the criteria from --set with date ranges open at either side, a missing required date
+// refused with its message and without an output file.
 #include <gtest/gtest.h>
 
 #include "fixtures/files.h"
@@ -35,6 +36,18 @@
   // Output files go beside the data root, in the temporary parent folder.
   std::string out(const std::string& name) const { return root_.parent() + "/" + name; }
 
+  // Runs REPORT on RAPOR with OPTIONS into the CSV file NAME and returns the file's text; a
+  // failed run is reported and gives "".
+  std::string csvOf(const std::string& report, const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> args = {"report", "run", report, "--company", "RAPOR"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", out(name)});
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return "";
+    return slurp(out(name));
+  }
+
   TempDataRoot root_{GetParam()};
 };
 
@@ -51,14 +64,37 @@
   EXPECT_EQ(csv.find("Lazer Yazıcı"), std::string::npos) << "a donation";
   EXPECT_EQ(csv.find("Sunucu"), std::string::npos) << "sold after the end";
   EXPECT_EQ(csv.find("Klima"), std::string::npos) << "never sold";
+  EXPECT_EQ(csv.find("Kayıp Tablet"), std::string::npos) << "a loss";
 }
 
-// Each refusal exits with 1 and its message on stderr; the first refusal must leave no output
-// file.
+// Without exit-type the sale, the donation and the loss up to the end date are all listed; layout 0
+// does not have the header of layout 1.
+TEST_P(CliListReports, ExitListWithoutExitTypeKeepsEveryExit) {
+  const std::string csv = csvOf("exits", {"--type", "0", "--set", "sale-date=:2023-12-31"}, "cikis0.csv");
+  EXPECT_NE(csv.rfind("BOLUM,SABITKIYMET,ADI,ALIS_TARIHI,SATIS_TARIHI,AMORTISMAN_SEKLI,", 0), 0u) << csv;
+  EXPECT_NE(csv.find("Jeneratör"), std::string::npos) << "a sale";
+  EXPECT_NE(csv.find("Lazer Yazıcı"), std::string::npos) << "a donation";
+  EXPECT_NE(csv.find("Kayıp Tablet"), std::string::npos) << "a loss";
+  EXPECT_EQ(csv.find("Sunucu"), std::string::npos) << "sold after the end";
+}
+
+// "2024-01-01:" leaves the end of the sale-date range open.
+TEST_P(CliListReports, ExitListTakesARangeWithoutAnEnd) {
+  const std::string csv = csvOf("exits", {"--type", "1", "--set", "sale-date=2024-01-01:",
+                                          "--set", "exit-type=sale"}, "cikis2024.csv");
+  EXPECT_NE(csv.find("Sunucu"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Jeneratör"), std::string::npos) << "sold before the start";
+  EXPECT_EQ(csv.find("Klima"), std::string::npos) << "never sold";
+}
+
+// Each refusal exits with 1 and its message on stderr, and leaves no output file.
 TEST_P(CliListReports, RequiredDatesAndUnknownCriteriaAreRefused) {
   ProcessResult r = cli({"report", "run", "inventory", "--company", "RAPOR", "--output", out("envanter.csv")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Lütfen Amortisman Tarihi bölümüne bir değer girin"), std::string::npos) << r.err;
+  r = cli({"report", "run", "exits", "--company", "RAPOR", "--type", "1", "--output", out("satis.csv")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Lütfen Satış Tarihi bölümüne bir değer girin"), std::string::npos) << r.err;
   r = cli({"report", "run", "exits", "--company", "RAPOR", "--type", "2", "--output", out("c.csv")});
   EXPECT_EQ(r.exitCode, 1);
   // The exits report accepts only --type 0 or 1.
@@ -67,7 +103,20 @@
   EXPECT_EQ(r.exitCode, 1);
   // "date" is not a criterion of the transfers report; its criterion is transfer-in-date.
   EXPECT_NE(r.err.find("Bilinmeyen ölçüt: date"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out("envanter.csv")));
+  for (const char* name : {"envanter.csv", "satis.csv", "c.csv", "t.csv"})
+    EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
+}
+
+// Two cards came in, one on either side of the turn of the year: each range lists its own card.
+TEST_P(CliListReports, TransferListKeepsTheCardsOfItsDates) {
+  const std::string before = csvOf("transfers", {"--type", "1", "--set", "transfer-in-date=:2023-12-31"}, "gelen1.csv");
+  EXPECT_NE(before.find("Boya Kabini"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Paketleme Hattı"), std::string::npos) << "came in after the end";
+  EXPECT_EQ(before.find("Eski Kazan"), std::string::npos) << "transferred out, never in";
+  const std::string after = csvOf("transfers", {"--type", "1", "--set", "transfer-in-date=2024-01-01:"}, "gelen2.csv");
+  EXPECT_NE(after.find("Paketleme Hattı"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Boya Kabini"), std::string::npos) << "came in before the start";
+  EXPECT_EQ(after.find("Eski Kazan"), std::string::npos) << "transferred out, never in";
 }
 
 // An .xlsx output still reports its row count on stdout as "file: N satır."
